The tests for matching screens never cover screens that look alike. The sample screens differ in both name and work area, and the picked screen is compared by name only, so a mix-up between two monitors of the same model would go unnoticed.

Please cover monitors that share a name and screens that share a work area, both when picking a screen for a rectangle and when finding a saved one. Also cover a list built from two monitors of the same name. A saved name should be shown to outrank a work area that now belongs to another screen.

The sample data is the root of the gap. kSideBySide holds two screens, kL at {0, 0, 1000, 800} and kR at {1000, 0, 1000, 800}, so they differ in name and in work area at once. Whichever of the two properties a matching function relies on, it reaches the same answer. A desk with two monitors of one model, or a laptop mirrored onto a projector, does not have that luxury, and those are the setups where choosing the wrong screen is easiest.

The PickScreen table adds a second blind spot. Each case states its expected result as a `const char*`, and the loop compares only `picked->name` with it. The work area of the result is never looked at in that loop. If I simply added two screens with one name to the table, the check would pass for either of them, so the expectation has to become a whole screen before new data is worth anything.

The rectangle {1100, 100, 400, 300} shows this. Its centre is at x = 1300, y = 250, so among two screens of one name placed side by side the right one must be picked. With the present comparison, a function that wrongly returned the left one would still pass, because both names are equal. With the work area compared as well, {0, 0, 1000, 800} against {1000, 0, 1000, 800} fails at once.

I therefore add two lists next to kSideBySide. kTwins has one name, kT, on both screens and the same two work areas as kSideBySide. kMirrored has the names kL and kR on one shared work area. Each list takes away exactly one of the two distinguishing properties, so a failure points to the property that was handled wrongly.

In the table, every case then names the list it searches and the ScreenRef it expects. The seven present cases keep their rectangles and their meaning, with kSideBySide[0], kSideBySide[1] or `fallback` in place of the bare names. I compare name and work in two separate checks rather than comparing the ScreenRef as a whole. A ScreenRef consists of just these two members, so nothing is lost, and a wrong name is still printed as readable text when a check fails.

The mirrored list is useful for picking because the two rules in pick_screen break ties in opposite directions. The first screen that holds the centre wins, but among equal overlaps the later screen wins. The rectangle {100, 100, 400, 300} has its centre inside both mirrored areas and must give kMirrored[0]. The rectangle {900, 700, 200, 200} has its centre at (1000, 800), which is outside both because the right and bottom sides are open. It overlaps each by 100 by 100, so it must give kMirrored[1].

FindSavedScreen has a quieter weakness in its first check. It saves kR with the work area {5, 5, 5, 5}, which no sample screen has. That proves a name is enough, but not that a name outranks a work area, because the work area had nothing to match. An implementation that tried the work area first would find nothing there, fall back to the name and still pass.

Saving kR with {0, 0, 1000, 800} closes that hole, since this is now the area of the left screen. The declared order is the same name and work area, then the one screen of that name, then the first screen of that work area. No screen has both properties here, so the second rule applies and the result is kSideBySide[1]. An implementation that put the area first would return kSideBySide[0] and fail.

The lookalike cases for saved screens get a test of their own, because they concern a different question from the tolerance of half a point checked just before. Each twin must find itself through its work area, and each mirrored screen must find itself through its name. An unknown name on the mirrored area takes the first screen of that area. When only the left twin is still plugged in, a saved right twin finds the left one, since it is then the one screen of that name. An empty list gives nothing.

I deliberately leave out the case where both twins are present and the saved area fits neither. The phrase "the one screen of that name" suggests that the name is then passed over as ambiguous, but this should be checked against the implementation before a test fixes it. The cases I do add follow directly from the declared rules and do not depend on that reading.

Matching is only as good as the list it works on, so I also want two monitors of one name to go through current_screens_at. In the new test each monitor has a frame 840 high and a work area 800 high that starts 40 lower. A list built from frames would therefore be caught, as would one that merged monitors by name or changed their order. The second monitor is the primary one, so `main` has to equal the second entry, and only its work area reveals that. Each entry is then searched for in the same list, as a freshly saved screen would be.

This test uses a new FakeApplication with its own AppState, so no cached list from another test can reach it, and it needs no waiting because the time is passed in. The opening comment speaks of a single cache test and would no longer be accurate, so I reword it to cover both tests that use the fake application and to mention the lookalikes. Only the tests change here, and none of the present checks is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window rectangle or a saved screen is matched to the screens present, and how the
- * list of screens is cached. The two matching functions work on plain values, while the cache test
- * swaps the monitors of a fake application and passes the time in, so it needs no waiting.
+ * list of screens is cached. Screens that share a name or a work area are covered as well. The two
+ * matching functions work on plain values, while the tests of the list set the monitors of a fake
+ * application and pass the time in, so they need no waiting.
  */
 #include "state/screens.hpp"
 
@@ -29,6 +30,11 @@
 const char* const kF = "Écran intégré (eDP-1)";
 // The screens meet at x = 1000, and that column belongs to the right one.
 const std::vector<ScreenRef> kSideBySide = {screen(kL, {0, 0, 1000, 800}), screen(kR, {1000, 0, 1000, 800})};
+// Two monitors of one model: only the work area tells them apart.
+const char* const kT = "Écran jumeau — modèle double";
+const std::vector<ScreenRef> kTwins = {screen(kT, {0, 0, 1000, 800}), screen(kT, {1000, 0, 1000, 800})};
+// Two mirrored monitors: only the name tells them apart.
+const std::vector<ScreenRef> kMirrored = {screen(kL, {0, 0, 1000, 800}), screen(kR, {0, 0, 1000, 800})};
 
 TEST(Screens, PickScreen) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,26 +42,33 @@
     struct Case {
         const char* what;
         Rect rect;
-        const char* expected;
+        const std::vector<ScreenRef>& screens;
+        ScreenRef expected;
     };
     // The centre decides first: {800,100,400,300} has it at x = 1000, so the right screen wins.
     // Otherwise the larger overlap counts. {900,700,200,200} has its centre at y = 800, just below
     // both, and covers 100 by 100 of each; {850,790,200,200} covers 150 by 10 on the left against
     // 50 by 10 on the right. With a NaN x the two tie, provided the height overlaps: y = 790
     // leaves 10 points, y = 900 none.
+    // Mirrored screens tie under both rules: the first wins by centre, the later by overlap.
     const Case cases[] = {
-        {"centre inside the left screen", {100, 100, 400, 300}, kL},
-        {"centre on the boundary belongs to the right screen", {800, 100, 400, 300}, kR},
-        {"centre off every screen, equal overlaps: the later one", {900, 700, 200, 200}, kR},
-        {"centre off every screen, more on the left", {850, 790, 200, 200}, kL},
-        {"entirely outside", {5000, 5000, 100, 100}, kF},
-        {"a coordinate that is not a number takes the screen's", {nan, 900, 100, 100}, kF},
-        {"not a number but overlapping", {nan, 790, 100, 100}, kR},
+        {"centre inside the left screen", {100, 100, 400, 300}, kSideBySide, kSideBySide[0]},
+        {"centre on the boundary belongs to the right screen", {800, 100, 400, 300}, kSideBySide, kSideBySide[1]},
+        {"centre off every screen, equal overlaps: the later one", {900, 700, 200, 200}, kSideBySide, kSideBySide[1]},
+        {"centre off every screen, more on the left", {850, 790, 200, 200}, kSideBySide, kSideBySide[0]},
+        {"entirely outside", {5000, 5000, 100, 100}, kSideBySide, fallback},
+        {"a coordinate that is not a number takes the screen's", {nan, 900, 100, 100}, kSideBySide, fallback},
+        {"not a number but overlapping", {nan, 790, 100, 100}, kSideBySide, kSideBySide[1]},
+        {"centre inside the left twin", {100, 100, 400, 300}, kTwins, kTwins[0]},
+        {"centre inside the right twin", {1100, 100, 400, 300}, kTwins, kTwins[1]},
+        {"centre inside both mirrored screens", {100, 100, 400, 300}, kMirrored, kMirrored[0]},
+        {"centre off both mirrored screens", {900, 700, 200, 200}, kMirrored, kMirrored[1]},
     };
     for (const auto& c : cases) {
-        auto picked = pick_screen(c.rect, kSideBySide, fallback);
+        auto picked = pick_screen(c.rect, c.screens, fallback);
         ASSERT_TRUE(picked) << c.what;
-        EXPECT_EQ(picked->name, std::optional<std::string>(c.expected)) << c.what;
+        EXPECT_EQ(picked->name, c.expected.name) << c.what;
+        EXPECT_EQ(picked->work, c.expected.work) << c.what;
     }
     EXPECT_FALSE(pick_screen({5000, 5000, 10, 10}, kSideBySide, std::nullopt));
     // An empty list goes straight to the fallback, even for a rectangle at the origin.
@@ -65,6 +78,8 @@
 TEST(Screens, FindSavedScreen) {
     // By name first, wherever it is now.
     EXPECT_EQ(find_saved_screen(screen(kR, {5, 5, 5, 5}), kSideBySide), kSideBySide[1]);
+    // The name also outranks a saved work area that is now the left screen's.
+    EXPECT_EQ(find_saved_screen(screen(kR, {0, 0, 1000, 800}), kSideBySide), kSideBySide[1]);
     // Else by a work area equal within less than half a point.
     EXPECT_EQ(find_saved_screen(screen("gone", {1000.4, -0.4, 999.6, 800.4}), kSideBySide), kSideBySide[1]);
     // 1000.5 is exactly half a point off, which is already too far, while the differences of 0.4
@@ -75,6 +90,20 @@
     unnamed.work = {0, 0, 1000, 800};
     EXPECT_EQ(find_saved_screen(unnamed, kSideBySide), kSideBySide[0]);
     EXPECT_FALSE(find_saved_screen(screen("gone", {1000.6, 0, 1000, 800}), kSideBySide));
+}
+
+TEST(Screens, FindSavedScreenAmongLookalikes) {
+    // One name twice: the work area decides.
+    EXPECT_EQ(find_saved_screen(kTwins[0], kTwins), kTwins[0]);
+    EXPECT_EQ(find_saved_screen(kTwins[1], kTwins), kTwins[1]);
+    // One work area twice: the name decides, and an unknown name takes the first.
+    EXPECT_EQ(find_saved_screen(kMirrored[0], kMirrored), kMirrored[0]);
+    EXPECT_EQ(find_saved_screen(kMirrored[1], kMirrored), kMirrored[1]);
+    EXPECT_EQ(find_saved_screen(screen("gone", {0, 0, 1000, 800}), kMirrored), kMirrored[0]);
+    // With the right twin unplugged, the left one is the only screen of that name.
+    const std::vector<ScreenRef> left_only = {kTwins[0]};
+    EXPECT_EQ(find_saved_screen(kTwins[1], left_only), kTwins[0]);
+    EXPECT_FALSE(find_saved_screen(kTwins[0], {}));
 }
 
 TEST(Screens, CurrentScreensAreCachedForOneAndAHalfSeconds) {
@@ -105,5 +134,22 @@
     EXPECT_FALSE(none.main);
 }
 
+TEST(Screens, TwinMonitorsStayApartInTheList) {
+    platform::fake::FakeApplication app;
+    app.manage(std::make_shared<AppState>());
+    // A panel takes the top 40 points of each, so the frame and the work area differ.
+    const std::vector<Monitor> twins = {Monitor{kT, {0, 0, 1000, 840}, {0, 40, 1000, 800}, 1, false},
+                                        Monitor{kT, {1000, 0, 1000, 840}, {1000, 40, 1000, 800}, 1, true}};
+    app.set_monitors(twins);
+    const Screens found = current_screens_at(app, std::chrono::steady_clock::now());
+    ASSERT_EQ(found.list.size(), twins.size());
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        EXPECT_EQ(found.list[i], screen(kT, twins[i].work)) << i;
+        // Saved from this list, each is found again as itself.
+        EXPECT_EQ(find_saved_screen(found.list[i], found.list), found.list[i]) << i;
+    }
+    EXPECT_EQ(found.main, found.list[1]);  // the primary one, known by its work area
+}
+
 }  // namespace
 }  // namespace zelk
